When the fuzz target finds that an object writes a different number of bytes than TotalSize reports, it aborts without saying which object it was, at what stage, or what the two sizes were. An engine error also ends too much: one refused record leaves everything loaded before it unmeasured, and one bad link, note, format or image reference skips the remaining reads and all the row moves. A size failure should explain itself, and an engine error in those places should cost only the work it belongs to. Any size mismatch must still be a crash.

CheckSize writes an object to a fresh MemoryStream, compares the stream's size with TotalSize and calls std::abort when they differ. The abort is right, because the target catches EExcelException as an accepted outcome, so a thrown error would pass unnoticed. But the abort carries no information. The function is a template called for eight objects after loading and for three of them again after the row moves, and nothing in the failure says which call it was.

The stack trace that libFuzzer prints probably names the template instantiation, which gives the type if symbols are present. It still gives neither of the two sizes, and the difference between them is often the best first clue. A difference of 8 bytes in a range list, for instance, suggests one range too many or too few, since a range takes 8 bytes there. So I want the object, the stage and both numbers on stderr before the abort.

The second weakness is the single try block. The record loop, the size checks, the reads whose results are discarded and the row moves all share one catch for EExcelException. Whatever raises first decides how much of the target runs, and everything after that point is skipped silently. For a fuzz target this is a real loss, because refused input is the normal case there.

The record loop shows it best. ReadRecordHeader and LoadRecord both run directly under that try, so a record that the engine refuses jumps past every CheckSize call. Take an input with one good merged-cells record followed by a hyperlink record with 10 data bytes. THLinkRecord needs at least 32 and raises the engine's error. Under the present lines the merged range is loaded and then thrown away unmeasured. Under the new lines the walk ends at the refused record, and the range is written, measured, moved and measured again.

Going on after a refused record is safe for a simple reason. The error comes before the record is handed to any list, so the lists hold what they would hold if the input had simply stopped before that record. The target already runs all its checks for such a shorter input. No new expectation is placed on the engine; the same checks are reached from more inputs.

I put reading into a helper, ReadAcceptedRecord, which returns the next record or null where the walk ends. It keeps the two rules of the present loop: the header is looked at only after a successful read, and an all-zero header ends the walk. Its one addition is that an engine error from the header or the record also ends the walk. The loop condition then declares the record, so it still lives for one turn only. One side effect is that a null result from LoadRecord would now end the walk instead of being dereferenced, though LoadRecord probably never returns null.

I do not try to skip a refused record and read the next one. After an error the stream may stand anywhere inside the record, and the loop has no reliable way to find the next header. Guessing would turn payload bytes into records and make a crash harder to reason about. Ending the walk is the honest choice.

An error raised later in the loop body is different, because a list may then be half filled. The same applies when the first round of CheckSize calls raises the engine's error from SaveToStream: an object that the engine refuses to write is a poor base for moves. Both cases keep going to the outer catch and end the input, as they do today. I say so in the comment after that catch, so that the difference looks deliberate.

The discarded reads come next. GetFormat, GetText, GetHyperLink and GetImage are all const members, so a failure in one gives no reason to distrust the objects afterwards. Suppose the input holds two links and the text of the first runs past its record. Today GetHyperLink raises at index 0, so the second link is never read, no image is fetched and no row moves. With each call wrapped in a small RunStep helper, index 0 ends in the accepted error, index 1 is read, and the images and moves follow.

The moves do change state, so I group them more carefully than the reads. If ranges.InsertAndCopy raises, the range list may be partly moved, and measuring it would test a state that nobody promises. So the two range moves and the check of ranges form one step, and an error in either move skips that check. The hyperlink moves and their check form another step in the same way.

The notes and the drawing share a step. InsertAndCopyRows on the notes takes the drawing as an argument, because comment boxes move with their notes. If that call fails, the drawing may be half changed too, and moving it again could produce a misleading crash. Keeping these three moves together with the check of drawing leaves that case as strict as it is now.

This grouping means that ranges is measured before the notes and links move instead of after. That makes no difference to the result, since the later calls are not given the range list. The arguments of all the moves stay as they are, and so does their order.

RunStep catches EExcelException and nothing else. A std::out_of_range, a std::bad_alloc or any other foreign exception still leaves the target and is reported as a crash, which is what the target is for. The abort in CheckSize is not an exception at all, so wrapping a check in a step cannot hide a size mismatch. For the message I use std::fprintf with both values cast to long long, which matches the format on every platform. If ranges wrote 14 bytes while TotalSize returned 22 after the moves, the line would read "ranges after moving rows: 14 bytes written, TotalSize says 22", followed by the abort.

A few seed inputs would pin this down well. One is a good record followed by a hyperlink record of fewer than 32 bytes, where the size checks should be reached. Another is a pair of links with only the first one broken, where the moves should still run. The message itself is best confirmed by hand, by temporarily making one expected size wrong. Since more of the engine now runs per input, the existing corpus should also be replayed once, as it may reach code that an early error used to shield.

@@ -21,21 +21,53 @@
 #include "spreadsheet/sheet/TRangeList.h"
 #include "spreadsheet/sheet/TReferences.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace spreadsheet;
 
 namespace {
 
-// Writes the object to a fresh stream and compares the bytes written with TotalSize. It aborts
-// rather than throws because the fuzz target catches the engine's exception as an accepted
-// outcome, while libFuzzer reports an abort as a crash.
-template <class T> void CheckSize(T &object)
+// Writes the object to a fresh stream and compares the bytes written with TotalSize. A
+// difference is printed with what was measured and both sizes. It aborts rather than throws
+// because the fuzz target catches the engine's exception as an accepted outcome, while
+// libFuzzer reports an abort as a crash.
+template <class T> void CheckSize(T &object, const char *what)
 {
     MemoryStream out;
     object.SaveToStream(out);
-    if (static_cast<std::int64_t>(out.Size()) != object.TotalSize())
+    const auto written = static_cast<std::int64_t>(out.Size());
+    const std::int64_t expected = object.TotalSize();
+    if (written != expected) {
+        std::fprintf(stderr, "%s: %lld bytes written, TotalSize says %lld\n", what,
+                     static_cast<long long>(written), static_cast<long long>(expected));
         std::abort();
+    }
+}
+
+// Runs one step and accepts the engine's exception as the end of that step alone. Any other
+// exception passes through and is a crash to libFuzzer.
+template <class Step> void RunStep(Step step)
+{
+    try {
+        step();
+    } catch (const EExcelException &) {
+    }
+}
+
+// The next record, or null where the walk ends: at the end of the stream, at an all-zero header
+// (so a tail of zero bytes is not taken for a run of empty records) or at a record the engine
+// refuses. A refused record has reached no list, so the lists are as whole as at a clean end.
+std::unique_ptr<TBaseRecord> ReadAcceptedRecord(MemoryStream &stream)
+{
+    try {
+        std::uint32_t header;
+        // The header is looked at only after a successful read.
+        if (ReadRecordHeader(stream, header) && header != 0)
+            return LoadRecord(stream, header);
+    } catch (const EExcelException &) {
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,11 +99,7 @@
     TFormatRecordList formats;
     try {
         MemoryStream stream(data, size);
-        std::uint32_t header;
-        // The header is looked at only after a successful read. An all-zero header ends the walk,
-        // so a tail of zero bytes is not taken for a run of empty records.
-        while (ReadRecordHeader(stream, header) && header != 0) {
-            auto record = LoadRecord(stream, header);
+        while (auto record = ReadAcceptedRecord(stream)) {
             // Taken before the branches, since several of them move the record away.
             const std::uint16_t id = record->Id();
             if (dynamic_cast<TCellRecord *>(record.get()) ||
@@ -122,47 +150,56 @@
             }
         }
         // Everything read is written again at the size it says.
-        CheckSize(cells);
-        CheckSize(ranges);
-        CheckSize(breaks);
-        CheckSize(group);
-        CheckSize(drawing);
-        CheckSize(notes);
-        CheckSize(links);
-        CheckSize(references);
+        CheckSize(cells, "cells after loading");
+        CheckSize(ranges, "ranges after loading");
+        CheckSize(breaks, "breaks after loading");
+        CheckSize(group, "group after loading");
+        CheckSize(drawing, "drawing after loading");
+        CheckSize(notes, "notes after loading");
+        CheckSize(links, "links after loading");
+        CheckSize(references, "references after loading");
         // The results of these reads are discarded. The input may refer to fonts, formats, texts
         // or images that it does not hold, and such a reference may end only in the engine's
-        // error.
+        // error. Each read is its own step, so a bad reference does not skip what follows it.
         for (std::size_t i = 0; i < xfs.Count(); ++i)
-            static_cast<TXFRecord *>(xfs.Item(i))->GetFormat(fonts, formats);
+            RunStep([&] { static_cast<TXFRecord *>(xfs.Item(i))->GetFormat(fonts, formats); });
         for (TNoteRecord *note : notes.Notes())
-            note->GetText(drawing);
+            RunStep([&] { note->GetText(drawing); });
         for (std::size_t i = 0; i < links.Count(); ++i)
-            links.Item(i)->GetHyperLink();
+            RunStep([&] { links.Item(i)->GetHyperLink(); });
         for (std::size_t i = 0; i < drawing.ObjectCount(); ++i) {
             TXlsImgTypes kind;
-            drawing.GetImage(i, kind);
+            RunStep([&] { drawing.GetImage(i, kind); });
         }
         // Rows move: inserted, copied and deleted.
         TSheetInfo own;
         // Both sheet indexes are 0, so the moves below treat the formulas as standing on the very
         // sheet that changes.
         own.InsertedSheet = own.FormulaSheet = 0;
-        ranges.InsertAndCopy(1, 2, 4, 2, false, own);
-        ranges.DeleteRowsOrCols(0, 3, false, own);
-        notes.InsertAndCopyRows(1, 2, 4, 2, own, drawing);
-        drawing.InsertAndCopyRowsAndCols(1, 2, 4, 2, 0, 0, 0, 0, own);
-        drawing.DeleteRows(0, 3, own);
-        links.InsertAndCopyRange(TXlsCellRange{0, 1, 255, 2}, 4, 0, 2, 0);
-        links.DeleteRange(TXlsCellRange{0, 0, 255, 0}, 3, 0);
         // Measured again because moving rows can add, split or remove entries, and TotalSize has
-        // to follow what is then written.
-        CheckSize(ranges);
-        CheckSize(drawing);
-        CheckSize(links);
+        // to follow what is then written. A refused move ends its step before the measuring,
+        // since the list may be half moved.
+        RunStep([&] {
+            ranges.InsertAndCopy(1, 2, 4, 2, false, own);
+            ranges.DeleteRowsOrCols(0, 3, false, own);
+            CheckSize(ranges, "ranges after moving rows");
+        });
+        // One step for both, because the notes move their boxes in the drawing.
+        RunStep([&] {
+            notes.InsertAndCopyRows(1, 2, 4, 2, own, drawing);
+            drawing.InsertAndCopyRowsAndCols(1, 2, 4, 2, 0, 0, 0, 0, own);
+            drawing.DeleteRows(0, 3, own);
+            CheckSize(drawing, "drawing after moving rows");
+        });
+        RunStep([&] {
+            links.InsertAndCopyRange(TXlsCellRange{0, 1, 255, 2}, 4, 0, 2, 0);
+            links.DeleteRange(TXlsCellRange{0, 0, 255, 0}, 3, 0);
+            CheckSize(links, "links after moving rows");
+        });
     } catch (const EExcelException &) {
     }
-    // Reached both after a full run and after an engine error, which counts as a proper end for
-    // bad input.
+    // Reached after a full run and after an engine error outside the steps above: one raised while
+    // a record goes into its list, which may then be half filled, or while the loaded lists are
+    // first written. Either counts as a proper end for bad input.
     return 0;
 }
